The play and stop keys on many keyboards and controllers send MIDI Machine Control messages, and the instrument's MIDI control ignores them. Make a play or deferred play message start the rhythm if it is stopped and leave it running if it already plays, and make a stop message stop it. Players can then run the band from their transport keys without teaching them first.

handle() sorts a message by its status byte, and anything that is not one of the channel messages it knows falls to the final else and returns false. A transport key usually sends MIDI Machine Control, a short SysEx message: F0 7F, a device ID, 06, a command byte and F7. It therefore reaches that else and does nothing here. The default map does offer START/STOP on a controller, but a transport key that only speaks Machine Control has no way to use it.

The commands I need already exist: Command::StartStop and Command::Stop, both of which perform() can post through the existing press() helper. The one trap is that StartStop is a toggle. If play simply pressed it, a second touch of the play key would stop the band, which is the opposite of what the key says. So play asks host.isRhythmPlaying() first and presses StartStop only when the answer is false. Stop posts Command::Stop whatever the state, because that command has only one direction, and leaving the idle case to the engine keeps this code simple.

I considered making these keys learnable like notes and controllers, but a MidiSource is a controller, note or program on a channel, and bindings are saved with the song. A new kind would reach into the saved state for two keys whose meaning is already fixed. Recognising the bytes in a small function beside the other file-local helpers, and adding one branch before the final else, is enough. That branch returns directly, so a transport message never goes on to the learning or binding steps, and a control waiting to learn keeps waiting. The message carries no channel, so the control channel setting has no say in it. I accept any device ID, since the instrument has none of its own to compare with.

Take F0 7F 7F 06 02 F7, which is play. Today handle() returns false and nothing happens. With the new branch it posts StartStop and returns true if the rhythm is stopped, and if the rhythm plays it posts nothing but still returns true. F0 7F 7F 06 01 F7 goes from false to a posted Stop and true. The pause command, 09, returns false both before and after, as does a SysEx message of any length other than six bytes. The function checks the length before it reads any byte, so a truncated message is safe.

A test should pin down play while stopped, play while playing, deferred play (03), stop, and an unknown command that still returns false. It should also send a play message while a control is learning and check that the control is still waiting afterwards. The processor calls handle() with each message's raw bytes and branches on the result; I still have to check that it does not filter SysEx out before that call.

@@ -38,6 +38,25 @@
     constexpr ControlAction rhythmByProgram { K::entryByValue, P::rhythm, Command::StartStop, StyleLibrary::numRhythms };
 
     const float none = std::numeric_limits<float>::quiet_NaN();
+
+    enum class TransportKey { none, play, stop };
+
+    /** The transport key a MIDI Machine Control message stands for:
+        F0 7F, any device ID, 06, the command, F7. */
+    TransportKey transportKeyOf (const uint8_t* data, int numBytes) noexcept
+    {
+        if (numBytes != 6 || data[0] != 0xf0 || data[1] != 0x7f || data[3] != 0x06 || data[5] != 0xf7)
+            return TransportKey::none;
+
+        switch (data[4])
+        {
+            case 0x01: return TransportKey::stop;
+            case 0x02: // play
+            case 0x03: // deferred play
+                return TransportKey::play;
+            default: return TransportKey::none;
+        }
+    }
 }
 
 const std::array<MidiControl::DefaultController, 15>& MidiControl::defaultControllers() noexcept
@@ -119,6 +138,15 @@
         source.kind = MidiSource::Kind::program;
         value = source.number;
         isPress = canLearn = true;
+    }
+    else if (const auto key = transportKeyOf (data, numBytes); key != TransportKey::none)
+    {
+        // START/STOP flips, but a play key only ever starts: it leaves a playing rhythm alone.
+        if (key == TransportKey::stop)
+            perform (press (Command::Stop), true, 0);
+        else if (! host.isRhythmPlaying())
+            perform (press (Command::StartStop), true, 0);
+        return true;
     }
     else
         return false;
